Some report texts are wrong when there is no number to show. The tooltip of a pass/fail check without numeric limits still lists a reading, a nominal and limits, although none of them exist. In the adjustment table, an entry that is not finite gives "nan" or "inf" in the change column, and counts as changed even when both tables hold the same such value. The history page says the PLC has no runs when it has runs but no measured deviations. Each of these places should tell the reader what is actually known. Texts for ordinary finite values must stay as they are.

Three spots in the report share one cause: each formats a number, or draws a conclusion from missing numbers, without first asking whether there is a number. The results are readable Russian sentences with false or empty content, which is worse than a gap because the reader cannot tell that nothing was measured.

The first spot is the title element that CheckBars writes for every row. It always formats the reading, unit, nominal and both limits. For a pass/fail check such as a serial port, the record keeps nominal, reading and limits as NaN, and LimitShare is NaN too. The row already has noLimits at hand, and the text at the end of the bar uses it to say "пройдена" or "не пройдена", but the tooltip ignores it.

Take a passed check named "COM2 loopback" with an empty unit. Shown probably renders NaN as "не число", so today the tooltip reads roughly "COM2 loopback: не число , номинал не число, пределы не число…не число". With the new branch it reads "COM2 loopback: без числового предела, пройдена". The failed variant ends in "не пройдена". Both carry the single fact that such a check has.

The passed/failed wording is now needed twice, once in the tooltip and once at the end of the bar. I compute it once per row as resultText and let shareText take it when noLimits is true. The alternative is to repeat the nested conditional inside the tooltip, but then the two texts can drift apart. The order of tests in shareText stays the same: a check without limits first, then a NaN reading, then PercentText.

The second spot is the change column of the adjustment table. The present lines subtract the before value from the after value and call the entry changed when the difference is not 0. The tables hold floats, so an entry read from a PLC can be NaN or infinite. With NaN before and 1 after, the difference is NaN, the sign test fails and QString::number gives "nan". With 1 before and infinity after, the text is "+inf". Neither is a useful change for a person to read.

The subtraction also breaks the comparison itself. If both tables hold infinity, infinity minus infinity is NaN, and NaN != 0 is true, so an untouched entry is reported as changed. Two NaN entries behave the same way. The comparison therefore has to look at the values and not at their difference. SameEntry does this: if either value is NaN, they match only when both are, and otherwise it uses plain equality. NaN before and NaN after now gives "без изменений" and leaves changed false.

ChangeText handles the wording. Equal entries give "без изменений", a pair with one value that is not finite gives "не вычисляется", and the rest keep the sign and six decimals used today. For example, 1 before and 1.25 after still gives "+0.250000". I do not use the dash for the case that cannot be computed, because change starts as a dash and keeps it when one of the tables is absent. A table that was read but holds a bad value is a different situation. Such an entry still counts as changed when the other value differs.

For finite floats the new comparison agrees with the old one. They convert to double exactly, so the difference is 0 precisely when the values are equal, and no tolerance is needed. The old comment says that a NaN on either side counts as a change, which stops being true, so the explanation moves to SameEntry with the corrected rule. A finite change too small for six decimals still prints as zeros with a sign; that is a question of rounding, and I leave the format alone.

The third spot is the closing paragraph of the history page. It is chosen by channels.isEmpty(), yet it says that the history holds no runs of this PLC. Channels come from measured shares, so a history of one run with only pass/fail checks, or one that stopped before measuring, probably yields no channels. The page would then list that run and deny its existence below. Testing runs.empty() for the existing sentence makes it true whenever it appears, and the remaining case gets its own sentence, that the runs have no measured deviations.

Tests should pin each case by its text. For the tooltip, a passed and a failed check without limits should contain no "не число", while a check with limits keeps its full tooltip. For the table, the useful pairs are NaN with NaN, infinity with infinity, NaN with 1, and an ordinary finite pair. For the history, an empty vector should keep the present sentence, and a single run with only pass/fail checks should give the new one. No signature changes, so the callers of RenderRunReport and RenderHistoryReport are unaffected.

@@ -297,6 +297,8 @@
         const int top = 0;
         const int barY = top + (kRowHeight - kBarHeight) / 2;
         const CheckLabel label = SplitCheckName(c.name);
+        // What a check without limits shows in place of numbers, in its tooltip and beside its bar.
+        const QString resultText = failed ? QStringLiteral("не пройдена") : QStringLiteral("пройдена");
         s += rowStart.arg(kChartWidth).arg(kRowHeight).arg(QStringLiteral(" class=\"check-row\""));
         s += grid;
         // The string values go in through one arg call with several arguments, which replaces them
@@ -309,9 +311,14 @@
                  .arg(failed ? "failed" : "passed")
                  .arg(Escape(c.name), Exact(c.nominal), Exact(c.reading), Exact(c.deviation), Exact(c.low),
                       Exact(c.high), Exact(share), Escape(c.unit));
-        s += QStringLiteral("<title>%1: %2 %3, номинал %4, пределы %5…%6</title>\n")
-                 .arg(Escape(c.name), Escape(Shown(c.reading)), Escape(UnitText(c.unit)), Escape(Shown(c.nominal)),
-                      Escape(Shown(c.low)), Escape(Shown(c.high)));
+        // Without limits the reading, the nominal and the limits are all NaN, so the tooltip gives
+        // the result alone.
+        if (noLimits)
+            s += QStringLiteral("<title>%1: без числового предела, %2</title>\n").arg(Escape(c.name), resultText);
+        else
+            s += QStringLiteral("<title>%1: %2 %3, номинал %4, пределы %5…%6</title>\n")
+                     .arg(Escape(c.name), Escape(Shown(c.reading)), Escape(UnitText(c.unit)),
+                          Escape(Shown(c.nominal)), Escape(Shown(c.low)), Escape(Shown(c.high)));
         s += QStringLiteral("<g clip-path=\"url(#label-clip)\"><text x=\"0\" y=\"%1\" font-size=\"11\">"
                             "<tspan font-weight=\"bold\">%2</tspan> %3</text>\n")
                  .arg(top + 14)
@@ -339,7 +346,7 @@
                  .arg(QLatin1String(failed ? kFailColour : kPassColour));
         // A reading of NaN is named before the share is printed, because PercentText would show a
         // NaN share as infinity.
-        QString shareText = noLimits ? (failed ? QStringLiteral("не пройдена") : QStringLiteral("пройдена"))
+        QString shareText = noLimits ? resultText
                             : std::isnan(c.reading) ? QStringLiteral("не число")
                                                     : PercentText(share);
         if (capped && !noLimits) {
@@ -388,6 +395,30 @@
     if (row < 16)
         return double(t.voltageCoef[size_t(row - 8)]);
     return double(row == 16 ? t.ao1Shift : t.ao2Shift);
+}
+
+// Whether an entry holds the same value in both tables. The values are compared directly and not
+// through their difference, because infinity minus infinity is NaN. Two NaN count as the same,
+// although they do not compare equal.
+bool SameEntry(double before, double after)
+{
+    if (std::isnan(before) || std::isnan(after))
+        return std::isnan(before) && std::isnan(after);
+    // Floats convert to double without loss, so the test needs no tolerance.
+    return before == after;
+}
+
+// The change column for an entry that both tables have.
+QString ChangeText(double before, double after)
+{
+    if (SameEntry(before, after))
+        return QStringLiteral("без изменений");
+    // There is no difference to print when either value is NaN or infinite.
+    if (!std::isfinite(before) || !std::isfinite(after))
+        return QStringLiteral("не вычисляется");
+    const double d = after - before;
+    // Six decimals: the tables are float, so more digits would only show its rounding.
+    return (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'f', 6);
 }
 
 QString AdjustmentTables(const RunRecord& r)
@@ -413,14 +444,10 @@
         if (r.tableAfter)
             attrs += QStringLiteral(" data-after=\"%1\"").arg(Exact(TableNumber(*r.tableAfter, row)));
         if (r.tableBefore && r.tableAfter) {
-            // Floats convert to double without loss, so finite entries that did not change
-            // subtract to exactly 0 and the test needs no tolerance. A NaN on either side counts
-            // as a change.
-            const double d = TableNumber(*r.tableAfter, row) - TableNumber(*r.tableBefore, row);
-            changed = d != 0;
-            // Six decimals: the tables are float, so more digits would only show its rounding.
-            change = changed ? (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'f', 6)
-                             : QStringLiteral("без изменений");
+            const double before = TableNumber(*r.tableBefore, row);
+            const double after = TableNumber(*r.tableAfter, row);
+            changed = !SameEntry(before, after);
+            change = ChangeText(before, after);
         }
         s += QStringLiteral("<tr id=\"table-row-%1\"%2%3><td class=\"name\">%4</td><td>%5</td><td>%6</td><td>%7</td>"
                             "</tr>\n")
@@ -888,8 +915,12 @@
         s += QStringLiteral("</svg></div>\n");
     }
     s += QStringLiteral("</div>\n");
-    if (channels.isEmpty())
+    // The charts can be missing for two reasons: there are no runs, or no run has a deviation that
+    // was measured against a limit.
+    if (runs.empty())
         s += QStringLiteral("<p>Прогонов этого ПЛК в истории нет.</p>\n");
+    else if (channels.isEmpty())
+        s += QStringLiteral("<p>Измеренных отклонений в прогонах этого ПЛК нет.</p>\n");
     s += PageEnd();
     return s;
 }
